The style sheet in the skin engine is hard to change safely. Its three groups of rules refer to colours and sizes by position, so the accent colour has a different number in each group, and the values have to be supplied in exactly the matching order. One slip gives a sheet with wrong colours or leftover markers, and nothing notices. Please make the rules say which skin value they use, with the same word in every group, and make a mistaken reference fail with kSheFailed instead of reaching the application. The finished sheet must stay exactly the same text for every skin.

StyleSheet builds its text in three pieces: buttons, menus, and boxes with the tool tip. Each piece is a literal with numbered markers followed by an arg call or a chain of them. QString::arg always fills the lowest-numbered markers still left, so the meaning of a marker depends on where its value stands in the chain below the literal. The comment above the first piece has to warn about exactly that.

The numbering starts again in each piece, so the same skin value has several numbers. The accent colour is %6 in the button rules, %3 in the menu rules and %5 in the box rules. The disabled text colour happens to be %8 in the first two pieces and is %7 in the third. The box rules run up to %11, and that marker appears in the text before %8, %9 and %10. To read one rule, I have to count arguments across several wrapped lines.

Changing a rule is worse than reading one. If I want the button rules to use one more value between the radius and the hover fill, every marker from %5 upwards has to be renumbered. If I forget one, the code still compiles and the sheet is still valid CSS, only with a colour in the wrong property. If I use a marker with no argument behind it, arg leaves it in place, and the finished sheet contains a literal %9.

What I want is for the rule to carry the name of the value, such as "border-color: @accent". An @ followed by a word is easy to spot, and none of the present rules contains an @, so it can serve as the marker without any escaping. A table made from the Skin maps each word to its CSS text, and one function puts the texts in. The words follow the existing ColorRole names closely, so the step from kAccentText to accent-text is obvious.

I considered keeping arg and only giving the three pieces one common numbering. That would make %5 mean the same thing everywhere, but arg fills the lowest markers still left, so a piece that skips a number would take the next value in the chain for the wrong marker. Calling QString::replace once for each name is another possibility. It has a trap of its own, because replacing "@accent" first would also eat the front of "@accent-text", and the result would depend on the order of the calls again. A single scan from left to right has neither problem.

The scan in FillRules copies characters until it meets an @, then reads the longest run of small letters and hyphens as the name. "@accent-text;" is therefore read as accent-text and never as accent followed by leftovers, and the semicolon ends the name. The text taken from the table is appended to the result and is not scanned again, so no value can be mistaken for a name.

That rule for names has one consequence for sizes. The present literals write "%4px", and "@button-radiuspx" would be read as one long unknown name. I therefore let the unit belong to the value: a small helper, CssPixels, turns 3 into "3px", and the rule simply says "border-radius: @button-radius". This also reads more naturally, because the value is then complete CSS, just as the colours are.

The outline already works as a shared value. It is "none" for a border width of 0 and a "px solid" text otherwise, and both buttons and boxes use it. I keep that computation as it is and let the function around it return the table instead of the sheet. The gradients need no special treatment either, because CssFill already returns either a gradient or a plain colour as text. Its four results go in under names ending in fill, which keeps them apart from the plain menu and base colours.

Take a skin with shape 3, 2 and 1, a border colour of {10, 20, 30, 255} and an accent of {0, 120, 215, 255}. Today the outline is "1px solid rgba(10, 20, 30, 255)", which goes into %3 of the button rules, and the radius 3 goes into %4. The focus rule's %6 becomes "rgba(0, 120, 215, 255)". With names, the same rule says "border-color: @accent" and gives "QPushButton:focus { border-color: rgba(0, 120, 215, 255); }", which is the same text. The button radius comes out as "border-radius: 3px;" both ways.

Now take a slip. A marker %9 added to the button rules without an argument stays in the sheet today, and building it raises no complaint. With names, a misspelt "@acent" is not in the table, so FillRules throws std::logic_error. The exported function already catches everything and returns kSheFailed, and the sheet is built before anything is applied, so the look in force stays as it was. An assertion would be the other choice, but it vanishes in release builds and would let the faulty sheet through there.

This failure cannot be caused by the bytes of a skin. Every name in the rules is fixed in the source, and the table holds the same 18 names for every skin, whether or not it has gradients. An unknown name therefore fails for every skin that gets as far as the style sheet, and the first successful attach of a non-empty skin in any test proves that all the names are in the table. The reverse mistake, a value in the table that no rule uses, does no harm beyond building one unused string.

Cost is not a concern here. A skin is applied now and then, and the sheet is a few kilobytes at most unless the gradients are long. Building a small QHash and copying the text character by character is negligible next to restyling every widget. Each colour text except the border's is now produced once per skin instead of once per piece, although that is not the reason for the change.

Callers keep the same function, arguments and codes. The fuzz check passes arbitrary bytes to SkinH_AttachRes, and the only new exception ends in the existing catch block, so nothing new can cross the C boundary. The comment in that block names bad_alloc as its example and should now mention the unknown name too. The comments at the top of the file and at the building step in Attach should also say how the sheet gets its values.

A test should pin the sheet text, because that is what must not move. Attaching a skin with a distinct colour for every role and comparing QApplication's styleSheet() with the full expected string would catch any two names that I swap. One skin should have gradients on the buttons and the menu bar, and one should have a border width of 0, so that both forms of the fills and of the outline are covered. A dark and a light base colour would cover both arrow images.

@@ -5,11 +5,15 @@
  * application property, and every later skin is built on top of that saved palette rather than on
  * the previous skin. A skin of length 0 restores that palette and removes the style sheet. The
  * exported C function wraps Attach so that any exception becomes kSheFailed.
+ *
+ * The rules of the style sheet ask for colours and sizes by name, "@accent" for example, and a
+ * table made from the Skin supplies the text for each name.
  */
 #include "platform/skinkit/skin_engine.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
@@ -19,6 +23,7 @@
 #include <QThread>
 #include <QVariant>
 #include <new>
+#include <stdexcept>
 
 #include "platform/skinkit/skin_format.h"
 
@@ -38,6 +43,37 @@
 QString Css(Rgba c) {
   // Components go out as the stored bytes, e.g. {10, 20, 30, 255} gives "rgba(10, 20, 30, 255)".
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.r).arg(c.g).arg(c.b).arg(c.a);
+}
+
+// The CSS text for each name that the rules of the style sheet may use.
+using SheetValues = QHash<QString, QString>;
+
+QString CssPixels(int pixels) { return QStringLiteral("%1px").arg(pixels); }
+
+// Puts the values into the rules: "@accent" is replaced by the value named "accent". Everything
+// else is copied as it stands, and a value is never searched for further names.
+QString FillRules(const QString& rules, const SheetValues& values) {
+  // A name is the longest run of small letters and hyphens, so "@accent-text;" ends at the
+  // semicolon. A unit would be read as part of the name, which is why sizes bring their own "px".
+  auto in_name = [](QChar ch) {
+    return ch == QLatin1Char('-') || (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'));
+  };
+  QString css;
+  const auto end = rules.cend();
+  for (auto at = rules.cbegin(); at != end;) {
+    if (*at != QLatin1Char('@')) {
+      css += *at;
+      ++at;
+      continue;
+    }
+    QString name;
+    for (++at; at != end && in_name(*at); ++at) name += *at;
+    const auto value = values.constFind(name);
+    // Only a slip in the rules below can cause this, never the bytes of a skin.
+    if (value == values.constEnd()) throw std::logic_error("unknown name in a style rule");
+    css += *value;
+  }
+  return css;
 }
 
 // End point in a unit box starting at (0, 0); kDown, and any value without a case, fall through to
@@ -78,7 +114,9 @@
                : QStringLiteral(":/skinkit/arrow_light.xpm");
 }
 
-QString StyleSheet(const Skin& skin) {
+// Everything the rules in StyleSheet can ask for. Names ending in "-fill" may be gradients; the
+// other colours are always plain. The set of names is the same for every skin.
+SheetValues ValuesFor(const Skin& skin) {
   const auto& c = skin.colors;
   const Shape& shape = skin.shape;
   // One outline serves buttons and boxes alike; a width of 0 leaves them without a border.
@@ -86,51 +124,65 @@
       shape.border_width == 0
           ? QStringLiteral("none")
           : QStringLiteral("%1px solid %2").arg(shape.border_width).arg(Css(c[kBorder]));
-  // Each chained arg fills the lowest-numbered markers still left, so the order of the calls must
-  // follow the numbering; a marker used twice, such as %6, is filled in both places.
-  QString css;
+  return {
+      {QStringLiteral("outline"), outline},
+      {QStringLiteral("border"), Css(c[kBorder])},
+      {QStringLiteral("accent"), Css(c[kAccent])},
+      {QStringLiteral("accent-text"), Css(c[kAccentText])},
+      {QStringLiteral("disabled-text"), Css(c[kDisabledText])},
+      {QStringLiteral("button-text"), Css(c[kButtonText])},
+      {QStringLiteral("button-fill"), CssFill(skin, kButtonGradient, kButton)},
+      {QStringLiteral("button-hover-fill"), CssFill(skin, kButtonHoverGradient, kButtonHover)},
+      {QStringLiteral("button-down-fill"), CssFill(skin, kButtonDownGradient, kButtonDown)},
+      {QStringLiteral("button-radius"), CssPixels(shape.button_radius)},
+      {QStringLiteral("menu-bar-fill"), CssFill(skin, kMenuBarGradient, kMenuBar)},
+      {QStringLiteral("menu-bar-text"), Css(c[kMenuBarText])},
+      {QStringLiteral("menu"), Css(c[kMenu])},
+      {QStringLiteral("menu-text"), Css(c[kMenuText])},
+      {QStringLiteral("base"), Css(c[kBase])},
+      {QStringLiteral("base-text"), Css(c[kBaseText])},
+      {QStringLiteral("box-radius"), CssPixels(shape.box_radius)},
+      {QStringLiteral("arrow"), ArrowFor(c[kBase])},
+  };
+}
+
+// The names after "@" are those of ValuesFor; a new one has to be added there as well.
+QString StyleSheet(const Skin& skin) {
+  QString rules;
   // Buttons keep almost no padding: the program's captions fill their buttons.
-  css += QStringLiteral(
-             "QPushButton { color: %1; background: %2; border: %3; border-radius: %4px;"
-             " padding: 0px 1px; }\n"
-             "QPushButton:hover { background: %5; border-color: %6; }\n"
-             "QPushButton:pressed { background: %7; }\n"
-             "QPushButton:focus { border-color: %6; }\n"
-             "QPushButton:disabled { color: %8; }\n")
-             .arg(Css(c[kButtonText]), CssFill(skin, kButtonGradient, kButton), outline)
-             .arg(shape.button_radius)
-             .arg(CssFill(skin, kButtonHoverGradient, kButtonHover), Css(c[kAccent]),
-                  CssFill(skin, kButtonDownGradient, kButtonDown), Css(c[kDisabledText]));
-  css += QStringLiteral(
-             "QMenuBar { background: %1; color: %2; }\n"
-             "QMenuBar::item { background: transparent; padding: 2px 8px; }\n"
-             "QMenuBar::item:selected, QMenuBar::item:pressed { background: %3; color: %4; }\n"
-             "QMenu { background: %5; color: %6; border: 1px solid %7; }\n"
-             "QMenu::item { background: transparent; padding: 4px 24px 4px 16px; }\n"
-             "QMenu::item:selected { background: %3; color: %4; }\n"
-             "QMenu::item:disabled { color: %8; }\n")
-             .arg(CssFill(skin, kMenuBarGradient, kMenuBar), Css(c[kMenuBarText]), Css(c[kAccent]),
-                  Css(c[kAccentText]), Css(c[kMenu]), Css(c[kMenuText]), Css(c[kBorder]),
-                  Css(c[kDisabledText]));
-  css += QStringLiteral(
-             "QLineEdit, QPlainTextEdit, QComboBox { background: %1; color: %2; border: %3;"
-             " border-radius: %4px; selection-background-color: %5; selection-color: %6; }\n"
-             "QLineEdit, QComboBox { padding: 0px 2px; }\n"
-             "QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border-color: %5; }\n"
-             "QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { color: %7; }\n"
-             "QComboBox QLineEdit { border: none; border-radius: 0px; padding: 0px;"
-             " background: transparent; }\n"
-             "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right;"
-             " width: 14px; border: none; background: transparent; }\n"
-             "QComboBox::down-arrow { image: url(%11); width: 9px; height: 5px; }\n"
-             "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %8;"
-             " selection-background-color: %5; selection-color: %6; }\n"
-             "QToolTip { background: %9; color: %10; border: 1px solid %8; }\n")
-             .arg(Css(c[kBase]), Css(c[kBaseText]), outline)
-             .arg(shape.box_radius)
-             .arg(Css(c[kAccent]), Css(c[kAccentText]), Css(c[kDisabledText]), Css(c[kBorder]),
-                  Css(c[kMenu]), Css(c[kMenuText]), ArrowFor(c[kBase]));
-  return css;
+  rules += QStringLiteral(
+      "QPushButton { color: @button-text; background: @button-fill; border: @outline;"
+      " border-radius: @button-radius; padding: 0px 1px; }\n"
+      "QPushButton:hover { background: @button-hover-fill; border-color: @accent; }\n"
+      "QPushButton:pressed { background: @button-down-fill; }\n"
+      "QPushButton:focus { border-color: @accent; }\n"
+      "QPushButton:disabled { color: @disabled-text; }\n");
+  rules += QStringLiteral(
+      "QMenuBar { background: @menu-bar-fill; color: @menu-bar-text; }\n"
+      "QMenuBar::item { background: transparent; padding: 2px 8px; }\n"
+      "QMenuBar::item:selected, QMenuBar::item:pressed { background: @accent;"
+      " color: @accent-text; }\n"
+      "QMenu { background: @menu; color: @menu-text; border: 1px solid @border; }\n"
+      "QMenu::item { background: transparent; padding: 4px 24px 4px 16px; }\n"
+      "QMenu::item:selected { background: @accent; color: @accent-text; }\n"
+      "QMenu::item:disabled { color: @disabled-text; }\n");
+  rules += QStringLiteral(
+      "QLineEdit, QPlainTextEdit, QComboBox { background: @base; color: @base-text;"
+      " border: @outline; border-radius: @box-radius;"
+      " selection-background-color: @accent; selection-color: @accent-text; }\n"
+      "QLineEdit, QComboBox { padding: 0px 2px; }\n"
+      "QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border-color: @accent; }\n"
+      "QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { color: @disabled-text; }\n"
+      "QComboBox QLineEdit { border: none; border-radius: 0px; padding: 0px;"
+      " background: transparent; }\n"
+      "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right;"
+      " width: 14px; border: none; background: transparent; }\n"
+      "QComboBox::down-arrow { image: url(@arrow); width: 9px; height: 5px; }\n"
+      "QComboBox QAbstractItemView { background: @base; color: @base-text;"
+      " border: 1px solid @border;"
+      " selection-background-color: @accent; selection-color: @accent-text; }\n"
+      "QToolTip { background: @menu; color: @menu-text; border: 1px solid @border; }\n");
+  return FillRules(rules, ValuesFor(skin));
 }
 
 QBrush WindowBrush(const Skin& skin) {
@@ -243,7 +295,8 @@
   const int parsed = ParseSkin(bytes, static_cast<std::size_t>(length), &skin);
   // A refusal from the parser is passed on unchanged, before anything is touched.
   if (parsed != kSheOk) return parsed;
-  // Everything is built before anything changes, so a failure leaves the look alone.
+  // Everything is built before anything changes, so a failure leaves the look alone. That includes
+  // a style rule that asks for a name without a value.
   const QPalette default_palette =
       saved.canConvert<QPalette>() ? saved.value<QPalette>() : QApplication::palette();
   // Starting from the saved palette means a new skin replaces the previous one instead of building
@@ -269,8 +322,8 @@
   try {
     return pavolin::skinkit::Attach(skin, length);
   } catch (...) {
-    // Exceptions that come from building the skin, such as the bad_alloc from WindowBrush, happen
-    // before any palette or sheet is set.
+    // Exceptions that come from building the skin, such as the bad_alloc from WindowBrush or the
+    // logic_error from FillRules, happen before any palette or sheet is set.
     return kSheFailed;
   }
 }
